The window presenter's present call takes a field, so that an interlaced channel can show one of the two field pictures of a surface. The tests always pass -1, the whole frame, so a presenter that ignored the field or mixed up the two would still pass them.

Please cover fields 0 and 1: the window shows the picture last copied to the asked field, even after the frame has changed, and a field copied from a cleared frame shows the background. A hidden presenter and a destroyed window should refuse both fields too.

The tests compare the window with what the display kernel computes, and they do this through `showsOnScreen`. That helper calls `presenter.present(surface, -1)` in a loop until the screen equals `want`. The second argument is fixed, so a test that goes through this helper can only ask for the whole frame.

The interface promises more than that. A `FrameSurface` holds a frame and two output pictures, one per video field, and `copyToField` copies the frame into the output picture of `field & 1`. The comment on `WindowPresenter::present` says that a field below 0 means the whole frame, so 0 and 1 must mean the two output pictures. An interlaced channel depends on exactly this part.

The gap is easy to see with a faulty presenter in mind. Suppose it ignored `field` and always read the frame. With -1 as the argument, the frame is the right answer, so the comparison succeeds and the fault stays hidden. A presenter that swapped fields 0 and 1 would go unnoticed in the same way.

The smallest useful step is to let `showsOnScreen` take the field as a last parameter that defaults to -1. Calls that do not mention a field then compile as they are and present the same thing as before. A second helper for fields would repeat the loop with its deadline and its screen read, and the two copies could drift apart. I also correct the helper's comment while I am there: it speaks of the screen's last read, but what a caller gets on failure is a text in `where`.

The loop has a property that suits fields well. It ignores the result of `present`, because a picture may be dropped while the presenter is busy, and it judges only by the screen. A wrong field therefore never matches, and the helper gives up after its ten-second deadline. A right field matches as soon as the presenter's thread has drawn it.

To tell two fields apart I need two pictures that surely differ. The stalled-display test already makes such a pair: it copies `first` and sets red to 200 wherever alpha is 255. I move that loop into a helper called `withOtherRed` and use it in both places. A BGRA pixel {10, 20, 90, 255} becomes {10, 20, 200, 255}, while a transparent pixel {0, 0, 0, 0} stays as it is, so the result is still valid premultiplied colour. The stalled test gets the same `last` picture as today, only through a call.

The main new test copies `first` to field 0 and `second` to field 1, and then asks for each in turn. At that point the frame itself still holds `second`. A presenter that ignored the field would therefore show `second` when asked for field 0, and the first comparison would fail. A presenter with the fields swapped fails at the same place. An `ASSERT_NE` on the two expected pictures guards against a pattern that one day makes them equal, which would empty the test of meaning.

The same test then checks that a field is a copy and not a view of the frame. It writes a third picture, a solid {10, 20, 30, 255}, into the frame without copying it to a field, and field 0 must still show `first`. The screen shows field 1 just before this, so a match needs a fresh picture in the window and cannot come from an old one. Only after `copyToField(0)` must field 0 show the solid picture, and field 1 must still show `second`. That last comparison catches a copy that lands in both output pictures.

The second new test covers a field with nothing in it. It clears the surface, copies that to field 1, and then writes the pattern and copies it to field 0. I choose this order so that the test relies only on `copyToField` and does not depend on what `clear` might do to output pictures that were filled earlier. Field 1 should then show the background across the whole window, and field 0 the pattern over the same background.

For that test I pick a size whose arithmetic leaves no rounding to argue about. A 320x180 picture in a 640x480 area scales by exactly 2 to 640x360, which leaves 120 rows, so the picture starts at row 60 and there are 60 rows of background above and below it. The background is orange without the checkerboard. A picture with no content and a bar should then look the same, and the kernel run on a zero-filled buffer gives the expected bytes.

The refusals deserve the same treatment. The hidden case currently checks `present(*s, -1)` only, and a shortcut for fields placed before the visibility check would not be noticed. I add fields 0 and 1 there, while the presenter is still hidden. In the destroyed-window test I add both fields after `shownAfter` is found to be 0 and before the log count is compared. The count must still be 1, so these two presents also must not log the X error a second time.

There are cases I leave alone on purpose. I do not check the picture of a field that was never copied to, because the interface does not say what such a picture holds. I do not present -1 after the two copies either, since the new tests are about the two output pictures. Field numbers of 2 and above are also left out: `copyToField` documents the masking with `field & 1`, but `present` says nothing about it, and a test should not invent that promise.

Another option would be to check fields through `convert`, which also takes a field and hands its bytes to a sink without any window. That would say nothing about the presenter, though, because it reads the surface along its own path. Only the screen shows which picture the presenter really took, so the window comparison is the right level for this.

Both new tests are `TEST_P` cases like their neighbours, so they run with each value of the suite's parameter. That matters because the way a picture reaches the window should not affect which field was read. The added time should be small when all is well, since the loop returns at the first match and sleeps only 20 ms between tries. No production code has to change as long as the presenter keeps to its documented contract, and that contract is what these tests pin down.

@@ -130,14 +130,22 @@
     return px;
 }
 
-// Presents until the screen shows what the kernel computes; the screen's last
-// read when it never does.
+// The same picture with another red wherever it is opaque, to tell two
+// pictures apart.
+std::vector<std::uint8_t> withOtherRed(std::vector<std::uint8_t> px) {
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] == 255) px[i + 2] = 200;
+    return px;
+}
+
+// Presents the field (below 0: the whole frame) until the screen shows what
+// the kernel computes; where tells the difference when it never does.
 bool showsOnScreen(WindowPresenter& presenter, FrameSurface& surface, TestWindow& window,
-                   const std::vector<std::uint8_t>& want, std::string& where) {
+                   const std::vector<std::uint8_t>& want, std::string& where, int field = -1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::uint8_t> got;
     while (std::chrono::steady_clock::now() < deadline) {
-        presenter.present(surface, -1);
+        presenter.present(surface, field);
         window.sync();
         got = window.screen();
         if (got == want) return true;
@@ -207,6 +215,35 @@
     EXPECT_TRUE(showsOnScreen(*second, *s, cropped, want, where)) << where;
 }
 
+// A field copied from a cleared frame shows the background everywhere; the
+// other field shows its picture, 640x360 at (0, 60), over the same background.
+TEST_P(WindowPresenterTest, AnEmptyFieldShowsTheBackground) {
+    const auto src = pattern(320, 180);
+    const std::vector<std::uint8_t> empty(src.size(), 0);
+    auto s = surface(320, 180);
+    s->clear();
+    s->copyToField(1);
+    ASSERT_TRUE(s->writePixels(src.data(), 320, 180, 320 * 4));
+    s->copyToField(0);
+    TestWindow window(0, 0, 640, 480);
+    auto presenter = make(window.id());
+    ASSERT_TRUE(presenter);
+    presenter->setGeometry(640, 480, 0, 0, 640, 480);
+    presenter->setBackground(1.0f, 128.0f / 255.0f, 0.0f, false);
+
+    DisplayParams p;
+    p.width = p.picWidth = 640;
+    p.height = 480;
+    p.picY = 60;
+    p.picHeight = 360;
+    p.background[0] = 1.0f;
+    p.background[1] = 128.0f / 255.0f;
+    p.background[2] = 0.0f;
+    std::string where;
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, expected(empty, 320, 180, p), where, 1)) << where;
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, expected(src, 320, 180, p), where, 0)) << where;
+}
+
 // A new window size makes a new picture of that size.
 TEST_P(WindowPresenterTest, FollowsANewWindowSize) {
     const auto src = pattern(640, 360);
@@ -230,6 +267,41 @@
     p.width = p.picWidth = 960;
     p.height = p.picHeight = 540;
     EXPECT_TRUE(showsOnScreen(*presenter, *s, small, expected(src, 640, 360, p), where)) << where;
+}
+
+// Each field has an output picture of its own: present shows the one it is
+// asked for, and that one stays until the next copy to the same field.
+TEST_P(WindowPresenterTest, ShowsThePictureOfTheAskedField) {
+    const auto first = pattern(320, 180);
+    const auto second = withOtherRed(first);
+    const auto third = solid(320, 180, {10, 20, 30, 255});
+    auto s = surface(320, 180);
+    ASSERT_TRUE(s->writePixels(first.data(), 320, 180, 320 * 4));
+    s->copyToField(0);
+    ASSERT_TRUE(s->writePixels(second.data(), 320, 180, 320 * 4));
+    s->copyToField(1);
+    TestWindow window(0, 0, 320, 180);
+    auto presenter = make(window.id());
+    ASSERT_TRUE(presenter);
+    presenter->setGeometry(320, 180, 0, 0, 320, 180);
+
+    DisplayParams p;
+    p.width = p.picWidth = 320;
+    p.height = p.picHeight = 180;
+    p.checker = true;
+    const auto wantFirst = expected(first, 320, 180, p);
+    const auto wantSecond = expected(second, 320, 180, p);
+    ASSERT_NE(wantFirst, wantSecond);
+    std::string where;
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, wantFirst, where, 0)) << where;
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, wantSecond, where, 1)) << where;
+
+    // A new frame alone changes neither field; a copy changes its own only.
+    ASSERT_TRUE(s->writePixels(third.data(), 320, 180, 320 * 4));
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, wantFirst, where, 0)) << where;
+    s->copyToField(0);
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, expected(third, 320, 180, p), where, 0)) << where;
+    EXPECT_TRUE(showsOnScreen(*presenter, *s, window, wantSecond, where, 1)) << where;
 }
 
 TEST_P(WindowPresenterTest, RefusesWhatItCannotShow) {
@@ -254,6 +326,8 @@
     presenter->setGeometry(64, 64, 0, 0, 64, 64);
     EXPECT_TRUE(presenter->setVisible(false)) << "the previous value";
     EXPECT_FALSE(presenter->present(*s, -1));
+    EXPECT_FALSE(presenter->present(*s, 0)) << "field 0 while hidden";
+    EXPECT_FALSE(presenter->present(*s, 1)) << "field 1 while hidden";
     EXPECT_FALSE(presenter->setVisible(true));
 }
 
@@ -287,6 +361,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(shownAfter, 0);
+    EXPECT_FALSE(presenter->present(*s, 0)) << "field 0 without a window";
+    EXPECT_FALSE(presenter->present(*s, 1)) << "field 1 without a window";
     EXPECT_EQ(logCount("Monitor window: Present failed 0x00000009") - before, 1) << "BadDrawable, logged once";
 }
 
@@ -296,9 +372,7 @@
 // the display serves again the newest picture shows.
 TEST_P(WindowPresenterTest, AStalledDisplayDropsPicturesButNeverHoldsTheCaller) {
     const auto first = pattern(320, 180);
-    auto last = first;
-    for (std::size_t i = 0; i < last.size(); i += 4)
-        if (last[i + 3] == 255) last[i + 2] = 200;
+    const auto last = withOtherRed(first);
     auto s = surface(320, 180);
     ASSERT_TRUE(s->writePixels(first.data(), 320, 180, 320 * 4));
     TestWindow window(0, 0, 320, 180);
